copyToRecursive does not give a faithful copy. A source directory without owner write permission cannot be filled when the process is not root, directory modes are cut by the umask, timestamps become the time of the copy, hard-linked files turn into separate files, and a FIFO without a writer blocks copyTo and the tree copy. Trees should arrive with their modes, access and modification times, hard links where the destination allows them, and FIFOs, while existing destination directories keep their own mode. copyTo should refuse a FIFO at once. Failed tree copies and removals should report the first errno, so callers learn the cause.

The starting point is copyToRecursive. It takes an lstat of the source, recreates symlinks, sends everything that is not a directory to copyTo, and calls mkdir for directories before it recurses into the children. The source mode goes straight into that mkdir call, and nothing touches the directory again afterwards. This one decision causes two separate faults, because the mode is applied too early and is also filtered by the umask.

The first fault shows with a source directory of mode 0555 that holds one file, copied by an ordinary user under umask 022. Today mkdir makes the destination with 0555, and copyTo then cannot create the child in it, so the open fails with EACCES and the whole copy returns false. With the new lines mkdir gets 0555 | 0700, which is 0755. The child is written, and a final chmod brings the directory back to 0555.

The second fault concerns the umask. A 0775 directory copied under umask 077 ends up as 0700 today, although copyTo already takes care of exactly this case for files with its fchmod call. Setting the directory mode explicitly after the children are in place gives 0775 and makes directories follow the rule that files already follow. The order matters for timestamps too, since creating entries in a directory moves its modification time.

Timestamps are lost completely at present, because neither function sets any. The index code moves data with copyToRecursive followed by removeRecursive, so after such a move the only record of the old times is gone. I want the tree copy to carry over both access and modification times at the full resolution that struct stat offers. For directories they have to be set last, and for files after the final write, on the descriptor that is still open.

I do not want to change what copyTo itself means. A direct caller of copyTo gets a file with a fresh modification time today, and some code may depend on that. So the body moves into a file-local copyRegularFile with a keepTimes argument, where copyTo passes false and the tree copy passes true. The alternative is to set times by path after copyTo returns, but that needs a second lookup, and the open descriptor is already at hand.

FIFOs are the worst case, because nothing fails. Any non-directory that is not a symlink reaches copyTo, which opens the source before it checks the type. Opening a FIFO for reading waits until a writer appears, so the EINVAL branch is not reached and the caller simply hangs. Opening with O_NONBLOCK lets the open return immediately, and the existing type check then answers EINVAL. Regular files are still read in the same way with that flag.

For a tree copy, refusing the FIFO is not enough, since one FIFO would make the whole copy fail. The new code therefore recreates it with mkfifo and then applies the exact mode and times. If something already exists under that name, mkfifo fails with EEXIST, which matches how symlinks behave when their destination name is taken. Sockets and device nodes still go down the regular file path and still fail there, because there is no content I could sensibly copy for them.

Hard links need state that lasts across the recursion, and that is the main reason for a small TreeCopier class instead of a longer recursive member. It maps the device and inode of each copied file with more than one link to its destination path. When the same inode turns up again, linkat joins the new name to the first copy. Suppose a and b are two names of one 10 MB file. Today the copy writes 20 MB into two separate files, while the new code writes 10 MB and creates a second name.

Linking must not make any copy fail that works today. The destination file may already exist, in which case copyTo overwrites it, or the file system may not support hard links. In both cases linkat fails, and the code falls through to an ordinary copy of the bytes. I pass AT_SYMLINK_FOLLOW because an existing destination name may be a symlink to a file. The second name should then refer to the written file and not to the symlink.

Existing destination directories need some care. Today EEXIST from mkdir is accepted and the directory is left as it is, so a tree can be copied into one that is already there. I keep that behaviour by remembering whether mkdir succeeded, and by setting mode and times only on directories that this copy has made. Changing the mode of a directory that somebody else set up would be a surprise. Its modification time still moves in the usual way when entries are created in it.

Errors are the remaining part. Both tree operations deliberately go on after a child has failed, so errno ends up describing whichever failure came last. In removeRecursive this is nearly always misleading. If a file in a subdirectory cannot be unlinked because of EACCES, the rmdir that follows fails with ENOTEMPTY, and the caller sees only that. Keeping the first errno means the same call reports EACCES, while the boolean result stays the same.

The same rule matters in the copy, because a directory now gets its final chmod and times even after a child has failed. TreeCopier records errno at the first failure, and copyToRecursive puts it back before it returns false. Listing failures keep their present effect: if readDirectory fails, no child of that directory is attempted, but a directory the copy has made still receives its proper mode. Without that step it would keep the extra owner bits that were only meant for filling it.

There are two limits that I accept. A process killed halfway leaves directories with the wider owner bits, because the final chmod has not run. Also, removeRecursive still cannot empty a directory of mode 0555 for an ordinary user, so a move of such a tree now gets past the copy and stops at the removal with EACCES. Loosening permissions in order to delete would be a different decision, and I leave it alone here.

A test should copy a tree with a 0555 directory that holds a file, a 0775 directory under a tight umask, two names of one inode, a symlink and a FIFO. It should then compare modes, modification times and inode numbers. A second copy into the same destination should use a tree of plain files, so that the overwrite path is covered. copyTo on a FIFO without a writer should return false with EINVAL. The EACCES check for removal only means something when the test does not run as root, so it has to skip itself there.

@@ -1,5 +1,7 @@
 // Pathname: the file system operations. Each wraps the system call of its
 // name and reports failure by its return value, with errno from that call.
+// copyToRecursive and removeRecursive make many calls and go on after a
+// failure; they leave errno from the first call that failed.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "util/Pathname.h"
 #include "util/ScopedFileDescriptor.h"
@@ -94,8 +98,27 @@
 }
 FileStar Pathname::fopen(const char* mode) const { return FileStar(std::fopen(c_str(), mode)); }
 
-bool Pathname::copyTo(const Pathname& dest) const {
-  ScopedFileDescriptor in(openReadOnly());
+// The mask 07777 keeps the permission bits plus setuid, setgid and sticky.
+static mode_t permissionBits(const struct stat& st) { return st.st_mode & 07777; }
+
+// Gives p the access and modification times held in st. For a symlink the link itself is changed,
+// not its target.
+static bool setTimes(const Pathname& p, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// For a directory or FIFO that was just created: the mode given at creation was filtered by the
+// umask, so chmod sets the exact bits.
+static bool setModeAndTimes(const Pathname& p, const struct stat& st) {
+  return ::chmod(p.c_str(), permissionBits(st)) == 0 && setTimes(p, st);
+}
+
+// Copies the bytes and permission bits of a regular file, and its times too if keepTimes is set.
+static bool copyRegularFile(const Pathname& from, const Pathname& dest, bool keepTimes) {
+  // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is given. With the flag, the
+  // type check below is reached at once; reading a regular file is not affected by it.
+  ScopedFileDescriptor in(openWith(from, O_RDONLY | O_NONBLOCK));
   if (!in.isValid()) return false;
   struct stat st;
   if (!in.stat(st)) return false;
@@ -104,8 +127,7 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  // The mask 07777 keeps the permission bits plus setuid, setgid and sticky.
-  ScopedFileDescriptor out(openWith(dest, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777));
+  ScopedFileDescriptor out(openWith(dest, O_WRONLY | O_CREAT | O_TRUNC, permissionBits(st)));
   if (!out.isValid()) return false;
   char buf[65536];
   for (;;) {
@@ -117,29 +139,104 @@
   // The mode given to open is filtered by the umask and ignored for an existing file, so fchmod
   // sets the exact bits. For example, a 0755 source opened under umask 077 would get 0700 without
   // it.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return false;
+  if (::fchmod(out.get(), permissionBits(st)) != 0) return false;
+  // The times are set after the last write, because a write moves the modification time.
+  if (keepTimes) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out.get(), times) != 0) return false;
+  }
   // The result of close is returned so that a write error reported late still fails the copy.
   return out.close();
 }
 
+bool Pathname::copyTo(const Pathname& dest) const { return copyRegularFile(*this, dest, false); }
+
+namespace {
+
+// The state of one copyToRecursive call: the files that may turn up again under another name, and
+// the errno of the first failure.
+class TreeCopier {
+ public:
+  bool copy(const Pathname& from, const Pathname& to) {
+    struct stat st;
+    // lstat is used, so a symlink is recreated as a link rather than followed.
+    if (!from.lstat(st)) return fail();
+    if (S_ISDIR(st.st_mode)) return copyDirectory(from, to, st);
+    if (S_ISLNK(st.st_mode)) return copySymlink(from, to, st);
+    if (S_ISFIFO(st.st_mode)) return copyFifo(to, st);
+    // Sockets and devices fail in here, as copyRegularFile accepts regular files only.
+    return copyFile(from, to, st);
+  }
+
+  int firstError() const { return _err; }
+
+ private:
+  // Called right after a failed call, while errno is still that call's.
+  bool fail() {
+    if (_err == 0) _err = errno;
+    return false;
+  }
+
+  bool copyDirectory(const Pathname& from, const Pathname& to, const struct stat& st) {
+    // The owner bits are added so that the directory can be filled. For example, a 0555 source is
+    // created as 0755 and gets 0555 below, once its children are in place.
+    const bool created = ::mkdir(to.c_str(), permissionBits(st) | 0700) == 0;
+    if (!created && errno != EEXIST) return fail();
+    bool ok = true;
+    std::vector<Str> names;
+    if (from.readDirectory(names)) {
+      // The recursive call comes before && ok so that every child is still tried after an earlier
+      // failure.
+      for (const Str& n : names) ok = copy(from / n, to / n) && ok;
+    } else {
+      ok = fail();
+    }
+    // Done last, because new entries move the modification time, and also after a failure, so that
+    // the added owner bits do not stay. A directory that was there before keeps its own mode.
+    if (created && !setModeAndTimes(to, st)) ok = fail();
+    return ok;
+  }
+
+  bool copySymlink(const Pathname& from, const Pathname& to, const struct stat& st) {
+    Str target;
+    if (!from.readlink(target) || !to.symlinkTo(target) || !setTimes(to, st)) return fail();
+    return true;
+  }
+
+  bool copyFifo(const Pathname& to, const struct stat& st) {
+    if (::mkfifo(to.c_str(), permissionBits(st)) != 0 || !setModeAndTimes(to, st)) return fail();
+    return true;
+  }
+
+  bool copyFile(const Pathname& from, const Pathname& to, const struct stat& st) {
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (st.st_nlink > 1) {
+      const auto it = _copied.find(id);
+      // If the link cannot be made, because `to` exists or the file system has no hard links, the
+      // bytes are copied instead. AT_SYMLINK_FOLLOW matters when the first copy was written through
+      // a symlink that was already there.
+      if (it != _copied.end() && ::linkat(AT_FDCWD, it->second.c_str(), AT_FDCWD, to.c_str(),
+                                          AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+      }
+    }
+    if (!copyRegularFile(from, to, true)) return fail();
+    if (st.st_nlink > 1) _copied.emplace(id, to);
+    return true;
+  }
+
+  // Device and inode of each copied file with several names, and where its first copy is.
+  std::map<std::pair<dev_t, ino_t>, Pathname> _copied;
+  int _err = 0;
+};
+
+}  // namespace
+
 bool Pathname::copyToRecursive(const Pathname& dest) const {
-  struct stat st;
-  // lstat is used, so a symlink is recreated as a link rather than followed. An existing
-  // destination directory is accepted.
-  if (!lstat(st)) return false;
-  if (S_ISLNK(st.st_mode)) {
-    Str target;
-    return readlink(target) && dest.symlinkTo(target);
-  }
-  if (!S_ISDIR(st.st_mode)) return copyTo(dest);
-  if (::mkdir(dest.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) return false;
-  std::vector<Str> names;
-  if (!readDirectory(names)) return false;
-  bool ok = true;
-  // The recursive call comes before && ok so that every child is still tried after an earlier
-  // failure.
-  for (const Str& n : names) ok = (*this / n).copyToRecursive(dest / n) && ok;
-  return ok;
+  TreeCopier copier;
+  if (copier.copy(*this, dest)) return true;
+  errno = copier.firstError();
+  return false;
 }
 
 bool Pathname::removeRecursive() const {
@@ -148,11 +245,16 @@
   if (!lstat(st)) return false;
   if (!S_ISDIR(st.st_mode)) return unlink();
   std::vector<Str> names;
-  bool ok = readDirectory(names);
-  for (const Str& n : names) ok = (*this / n).removeRecursive() && ok;
+  int err = readDirectory(names) ? 0 : errno;
+  for (const Str& n : names) {
+    if (!(*this / n).removeRecursive() && err == 0) err = errno;
+  }
   // Children go first because rmdir needs an empty directory; rmdir is still tried when a child
-  // failed.
-  return rmdir() && ok;
+  // failed, but its ENOTEMPTY must not hide the errno that tells why the child is still there.
+  if (!rmdir() && err == 0) err = errno;
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 bool Pathname::remove() const { return std::remove(c_str()) == 0; }
